The drain benchmark only ever measures 64-byte files, so it shows the per-operation overhead but not how draining behaves once the payload matters. Please let the user choose the file size with `--file_bytes=N`, also accepting a `k` suffix, from 1 byte to 1024k, with 64 staying the default. A bad value should stop the program with a message before any benchmark runs. The drain results should also show the file size, the throughput and how many files arrived at full size. If the source files do not fit or cannot be written, that run should be reported as an error.

The drain benchmark has one fixed payload. Each queued record gets `r.file.size = 64`, and `BM_QueueAndDrain` fills a 64-byte `text` array with one letter and writes it to every source file. Those two numbers are separate literals that happen to agree. At 64 bytes, nearly all of the measured time is probably connection, request and log handling, so the figures describe cost per operation and say very little about cost per byte.

That is a fair default, but it leaves an obvious question unanswered: at what file size does copying data start to dominate `drain_ms_per_file`? Today the only way to find out is to change the constant in two places and rebuild. The size should therefore be a runtime setting, and the record and the file on disk should both take it from the same variable, `g_file_bytes`, so that they cannot drift apart.

I considered giving `BM_QueueAndDrain` a second `Arg` for the size. That would change the benchmark names, which breaks comparison with saved results, and it would multiply the running time for everyone, including people who only want the usual figures. A command-line option keeps the two existing runs, 1000 and 10000, under their present names and costs nothing when it is absent. Trying several sizes then means running the program several times, which is acceptable for a benchmark with so few cases.

The option has to be handled before `benchmark::Initialize`. `take_file_bytes` therefore runs first in `main`, removes its own argument from `argv` and leaves the others in their order for the benchmark library. If the option is given twice, the last value wins. A bad value makes `main` return 2 after one line on stderr, before any benchmark has run. Silently falling back to 64 would be worse, because the user would read the figures as belonging to the size that was asked for.

Parsing is strict but small. `parse_file_bytes` requires a leading digit, because `strtol` would otherwise accept blanks and a sign. It then allows one `k`, meaning 1024 bytes, and nothing after it. With `--file_bytes=64k` the result is 65536. With `--file_bytes=0`, `--file_bytes=1.5k` or a bare `--file_bytes`, the result is -1 and the program stops. The upper bound is checked before the multiplication as well as after it, so a huge number followed by `k` cannot overflow `long`.

I limit the size to 1024k, which is 1048576 bytes. The benchmark is about many small files, and at 10000 files that limit already means about 10.5 GB of sources and the same again for the copies. I exclude zero because an empty file carries no payload to measure. The agent and `sorvan-sync` may also treat empty files specially, and this benchmark is not the place to find that out.

Larger files make two failures realistic that hardly matter at 64 bytes. The present loop does not check `open`, and it discards the result of `write` on purpose with `(void)!write`. On a full file system the sources would be short or missing, and the drain would still be timed and reported as if all was well. `write_source` therefore returns false if the file cannot be opened, written in full or closed. It uses `nwrite`, which `port/varro.h` documents as writing all `n` bytes and returning `n` or -1, so a partial write needs no extra loop here.

When `write_source` fails, the benchmark calls `SkipWithError` and returns. This happens before `start_agent`, so no child process is left behind. The run then appears as an error in the output instead of as a plausible number. This also applies at the default size, and I think that is right, because a drain of missing files was never a meaningful measurement.

A write failure alone would be a late and expensive signal, because the sources can fit while the copies do not. `room_for` therefore asks `std::filesystem::space` for the available bytes and compares them with twice the total payload. For 10000 files of 64k that is 1310720000 bytes. It ignores block rounding, so it is an estimate and not a guarantee. If the query itself fails, the benchmark goes ahead and relies on the write checks.

For that comparison to be fair, files from a previous run must not still occupy the space. The present code removes only the `dst` directory and overwrites whatever is in `src`. I also remove `src` before measuring. Otherwise a repetition at a large size could be refused because of its own old sources, which it was about to replace anyway. The loop creates every source from 0 to `n` - 1 again, so nothing that the run needs is lost.

The results need a little more too. `arrived` is counted with `access` and `F_OK`, so it only shows that a name exists in `dst`. With a 64k payload, a transfer that stops halfway might leave a file there, depending on how the agent writes it, and that file would count as arrived. I replace the call with `stat` and keep `arrived` as the number of existing files. A second counter, `arrived_whole`, holds the number whose `st_size` equals the chosen size. Comparing contents would be stricter, but size is enough to expose a truncated copy.

Throughput is the figure that makes sizes comparable, so I add `drain_mb_per_s`, based on the files that arrived whole and on `drain_s`. If 1000 files of 64k all arrive, the payload is 65.536 MB, and a drain of exactly two seconds would give 32.768. At the default size the same count is only 0.064 MB, which shows why that setting says so little about transfer speed. `run_drain` can probably report failure as a negative time, so the counter is set only when `drain_s` is positive. A `file_bytes` counter records the size, so that saved output explains itself.

The default run still writes the same content: 64 bytes of the letter selected by `i % 26`. The existing counters keep their names and formulas, and `per_file_vs_1000` remains a fair ratio because both queue lengths use the same size within one process. The visible difference without the option is the three additional counters. A script that reads counters by name is not affected, while one that depends on the exact set of columns would notice them.

A check should pin down the accepted forms: 1, 64, 4k and 1024k pass, while 0, 1025k, -5, 4kb and an empty value are refused with exit status 2. It should also confirm that benchmark filters still work on either side of the option. For a real drain at 64k, `arrived` and `arrived_whole` should both equal the queue length. It still has to be checked that the record's two-second timeout is comfortable at 1024k on a slow disk. If it is not, `arrived_whole` is the counter that should show it.

@@ -3,7 +3,10 @@
 // requests in flight), and the cost of an append and of removing the
 // oldest record at several queue depths.
 //
-//   build-X/bin/tlog_bench
+//   build-X/bin/tlog_bench [--file_bytes=N[k]] [benchmark options]
+//
+// --file_bytes is the size of each queued and drained file, from 1 byte to
+// 1024k; 64 without it. The drain needs room in /tmp for every file twice.
 // Needs the built sorvan-agent and sorvan-sync next to it; traffic stays
 // on 127.0.0.1.
 #include <arpa/inet.h>
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +32,47 @@
 namespace {
 
 const char *kPassword = "bench";
+
+const char *kFileBytesFlag = "--file_bytes";
+const int kMaxFileBytes = 1024 * 1024;
+int g_file_bytes = 64;   // size of each source file, and of its record
+
+// A decimal number of bytes, or of 1024 bytes with a k after it; -1 if it
+// is anything else or not within 1..kMaxFileBytes.
+int parse_file_bytes(const char *text) {
+    if (*text < '0' || *text > '9') return -1;   // strtol takes blanks and signs
+    char *end = nullptr;
+    long bytes = std::strtol(text, &end, 10);
+    if (bytes > kMaxFileBytes) return -1;
+    if (*end == 'k') {
+        bytes *= 1024;
+        ++end;
+    }
+    return *end == 0 && bytes >= 1 && bytes <= kMaxFileBytes ? int(bytes) : -1;
+}
+
+// Takes --file_bytes=N out of the arguments, leaving the others for the
+// benchmark library. False, with a line on stderr, if the value is bad.
+bool take_file_bytes(int *argc, char **argv) {
+    const size_t len = std::strlen(kFileBytesFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFileBytesFlag, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int bytes = argv[i][len] == '=' ? parse_file_bytes(argv[i] + len + 1) : -1;
+        if (bytes < 0) {
+            std::fprintf(stderr, "tlog_bench: %s: want %s=N or Nk, from 1 byte to %dk\n", argv[i],
+                         kFileBytesFlag, kMaxFileBytes / 1024);
+            return false;
+        }
+        g_file_bytes = bytes;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 std::string scratch() {
     static std::string dir = [] {
@@ -46,7 +92,7 @@
     std::snprintf(r.passwd, sizeof r.passwd, "%s", kPassword);
     std::snprintf(r.file.path, sizeof r.file.path, "%s/src/f%d", scratch().c_str(), i);
     std::snprintf(r.file.path2, sizeof r.file.path2, "%s/dst/f%d", scratch().c_str(), i);
-    r.file.size = 64;
+    r.file.size = g_file_bytes;
     r.file.attributes = 0x20;
     return r;
 }
@@ -132,18 +178,42 @@
     }
 }
 
+// Whether the scratch file system has space for n source files and their
+// copies, block rounding aside; true as well if it does not say.
+bool room_for(int n) {
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(scratch(), ec);
+    if (ec) return true;
+    return space.available >= uint64_t(2) * uint64_t(n) * uint64_t(g_file_bytes);
+}
+
+// Writes source file i, g_file_bytes of one letter; false if it could not
+// be written in full.
+bool write_source(int i) {
+    std::string text(g_file_bytes, char('a' + i % 26));
+    int fd = open((scratch() + "/src/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool ok = nwrite(fd, text.data(), g_file_bytes) == g_file_bytes;
+    return close(fd) == 0 && ok;
+}
+
 // Queue n small files with the library, then drain them with sorvan-sync.
 void BM_QueueAndDrain(benchmark::State &state) {
     int n = int(state.range(0));
     signal(SIGPIPE, SIG_IGN);
+    // Both go, so that an earlier run's files do not count against the room.
     std::filesystem::remove_all(scratch() + "/dst");
+    std::filesystem::remove_all(scratch() + "/src");
     std::filesystem::create_directories(scratch() + "/src");
+    if (!room_for(n)) {
+        state.SkipWithError("not enough room for the files and their copies");
+        return;
+    }
     for (int i = 0; i < n; ++i) {
-        int fd = open((scratch() + "/src/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char text[64];
-        std::memset(text, 'a' + i % 26, sizeof text);
-        (void)!write(fd, text, sizeof text);
-        close(fd);
+        if (!write_source(i)) {
+            state.SkipWithError("cannot write the source files");
+            return;
+        }
     }
     int port = 32000 + getpid() % 1000;
     pid_t agent = start_agent(port, kPassword);
@@ -163,8 +233,13 @@
         tlog_shutdown(&h);
         drain_s += run_drain(log);
     }
-    int arrived = 0;
-    for (int i = 0; i < n; ++i) arrived += access((scratch() + "/dst/f" + std::to_string(i)).c_str(), F_OK) == 0;
+    int arrived = 0, whole = 0;   // there at all; there with the full size
+    for (int i = 0; i < n; ++i) {
+        struct stat st;
+        if (stat((scratch() + "/dst/f" + std::to_string(i)).c_str(), &st) != 0) continue;
+        ++arrived;
+        whole += st.st_size == g_file_bytes;
+    }
     double per_file = drain_s / double(n);
     if (n == 1000) g_per_file_1000 = per_file;
     state.counters["queue_s"] = queue_s;
@@ -172,6 +247,9 @@
     state.counters["drain_ms_per_file"] = per_file * 1e3;
     if (n > 1000 && g_per_file_1000 > 0) state.counters["per_file_vs_1000"] = per_file / g_per_file_1000;
     state.counters["arrived"] = arrived;
+    state.counters["arrived_whole"] = whole;
+    state.counters["file_bytes"] = g_file_bytes;
+    if (drain_s > 0) state.counters["drain_mb_per_s"] = double(whole) * g_file_bytes / 1e6 / drain_s;
     kill(agent, SIGTERM);
     waitpid(agent, nullptr, 0);
 }
@@ -180,6 +258,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!take_file_bytes(&argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
